The geoid tests compare GeoidSeparation with exact heights at a few hand-picked places, mostly grid points and cell midpoints. A blend with wrong weights away from those points, or a misread entry in a cell the cases don't touch, could go unnoticed. Please have the tests check every cell of the table, at its corners and at unequal fractions inside it. Also check the bands just beyond both poles and just west of -180 around the whole table, and that latitude 100 gives 0. These heights keep ellipsoid and sea-level altitudes consistent, so a local error matters.

The exact expectations in GridPointsAndMidpointsReadTheTable are literals for chosen places. Around the date line, for example, the case at longitude 175 expects 27 because it lies between 32 at 170 east and 22 at 180, and the case at -185 expects the same 27 because west of -180 means east of 170. These cases are readable and worth keeping, but each one vouches only for the cell it lands in. The header describes a table of 19 rows by 36 columns, which makes 648 cells once the last column wraps to the first.

The choice of points is a weakness too. A midpoint cannot tell a linear blend from any other blend that is symmetric about one half. Suppose the weight were the smoothed 3t² − 2t³ instead of t. At longitude 175, t is 0.5 and both weights are 0.5, so both blends give 27. At 172.5, t is 0.25: the linear blend gives 32 − 0.25 · 10 = 29.5, while the smoothed one has weight 0.15625 and gives 30.4375. A case at 172.5 therefore separates two blends that the case at 175 treats as equal.

The case at 179.999999 does use an unequal fraction, but only in longitude and right at the end of a cell. Its latitude, 10, lies on a grid line, and so do the latitudes 0 and -90 in the neighbouring cases. The cases at 95 and -100 lie off the pole rows altogether. None of those lines says how the weights between two rows behave a quarter of the way up a cell, so that direction needs attention as well.

I could keep adding literals, but hundreds of hand-copied heights would be tedious to review and easy to get wrong. The header already exports kGeoidTable, kGeoidRows and kGeoidColumns, so the test can compute the expected value itself. I want two small helpers: TableEntry, which reads one entry and maps column kGeoidColumns back to column 0, and CellBlend, which mixes the four corners of a cell from a north fraction and an east fraction. CellBlend takes a cell and two fractions rather than a latitude and longitude, so the test never repeats the step that turns degrees into indices. That step is where an off-by-one is most likely to hide, and it stays entirely on the side of GeoidSeparation.

The main sweep visits each cell at the fractions 0, 0.25, 0.75 and 1 in both directions. The pairs made of 0 and 1 are the corners, so every grid point is compared with its own entry, including the row at 90 and the longitude +180. The pairs of 0.25 with 0.75 are deliberately unequal: swapping the two axes or reversing one of them changes the expected height wherever the corners differ in the matching way. All four fractions are exact in binary, so the latitudes and longitudes built from them are exact as well. That is 16 points in each of 648 cells, about ten thousand cheap evaluations.

The same helper covers the bands outside the table. The header says that latitudes between -100 and -90 read the -90 row and that those between 90 and 100 read the 90 row. I check 0.5, 5 and 9.5 degrees beyond each pole, a quarter of the way into every column. For the north I have to take the cell below the last row with a north fraction of 1, because a cell starting at the last row would make TableEntry read a row that does not exist.

West of -180, the header says that longitudes down to -190 lie between 170 and 180 east. A place d degrees west of -180 is thus at the east fraction 1 − d/10 of the last column's cell. At -187.5 on the equator that fraction is 0.25, so the height is 29.5, the same as at 172.5. I put both values in the literal cases, where a reader can verify them from the 32 and 22 already quoted, and let a loop over the rows cover the rest of the band at a quarter of each cell's height.

The limit at -100 has a literal case that expects 0. The header makes 100 exclusive in the same way, so I add the northern counterpart with the same explanation. The header is less plain about longitudes strictly between 180 and 190. I therefore pin nothing there, because a test should not settle a question the contract leaves open.

A computed expectation has one limit: it reads the same table as the function, so a wrong number in kGeoidTable would pass the sweep. That is why the literal cases have to stay beside it. The sweep shows that the interpolation uses the table correctly, while the literals tie individual entries to known heights.

For the tolerance I use 1e-9 metres. The entries are whole metres and the arithmetic is a handful of double operations, so rounding error should be many orders of magnitude smaller, even if GeoidSeparation probably arranges the blend differently. Each expectation prints its latitude and longitude, which makes a failure point at a place rather than just at a loop. The only new include is <cstddef>, for the std::size_t casts that index the arrays.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace horalux {
 namespace {
+
+constexpr double kBlendToleranceM = 1e-9;
+
+// The table entry at a grid point. Column kGeoidColumns is +180, which is
+// column 0 again.
+double TableEntry(int row, int column) {
+    const auto& entries = kGeoidTable[static_cast<std::size_t>(row)];
+    return entries[static_cast<std::size_t>(column % kGeoidColumns)];
+}
+
+// The bilinear blend in the cell whose south-west corner is (row, column);
+// north and east are fractions of the cell, 0 to 1, from that corner.
+double CellBlend(int row, int column, double north, double east) {
+    const double southEdge =
+        (1.0 - east) * TableEntry(row, column) + east * TableEntry(row, column + 1);
+    const double northEdge =
+        (1.0 - east) * TableEntry(row + 1, column) + east * TableEntry(row + 1, column + 1);
+    return (1.0 - north) * southEdge + north * northEdge;
+}
 
 TEST(GeoidTest, GridPointsAndMidpointsReadTheTable) {
     struct Case {
@@ -25,9 +45,12 @@
         {0.0, -180.0, 22.0, "-180 is column 0"},
         {0.0, 175.0, 27.0, "between 170 east (32) and 180 (22)"},
         {0.0, -185.0, 27.0, "west of -180 is east of 170"},
+        {0.0, 172.5, 29.5, "a quarter of the way from 170 east (32) to 180 (22)"},
+        {0.0, -187.5, 29.5, "the same place as 172.5 east"},
         {10.0, 179.999999, 13.0 + (26.0 - 13.0) * 0.0000001, "just short of 180 blends toward 170"},
         {-90.0, -180.0, -30.0, "the first table entry"},
         {-100.0, 0.0, 0.0, "beyond the table"},
+        {100.0, 0.0, 0.0, "beyond the table"},
         {0.0, -190.0, 0.0, "beyond the table"},
         {0.0, 190.0, 0.0, "beyond the table"},
         {0.0, 370.0, 0.0, "beyond the table"},
@@ -35,6 +58,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(GeoidSeparation(c.lat, c.lon), c.expected, 1e-6)
             << c.lat << ", " << c.lon << ": " << c.why;
+    }
+}
+
+TEST(GeoidTest, EveryCellBlendsItsFourCorners) {
+    // 0 and 1 are the grid points themselves; 0.25 against 0.75 tells the two
+    // axes and their directions apart, which a midpoint cannot.
+    const double fractions[] = {0.0, 0.25, 0.75, 1.0};
+    for (int row = 0; row < kGeoidRows - 1; ++row) {
+        for (int column = 0; column < kGeoidColumns; ++column) {
+            for (double north : fractions) {
+                for (double east : fractions) {
+                    const double lat = -90.0 + 10.0 * (row + north);
+                    const double lon = -180.0 + 10.0 * (column + east);
+                    EXPECT_NEAR(GeoidSeparation(lat, lon), CellBlend(row, column, north, east),
+                                kBlendToleranceM)
+                        << lat << ", " << lon;
+                }
+            }
+        }
     }
 }
 
@@ -48,6 +90,33 @@
             const double east = GeoidSeparation(lat, -180.0);
             EXPECT_GE(value, std::min(west, east) - 1e-9) << lat << ", " << lon;
             EXPECT_LE(value, std::max(west, east) + 1e-9) << lat << ", " << lon;
+        }
+    }
+}
+
+TEST(GeoidTest, BeyondThePolesReadsThePoleRows) {
+    for (double beyond : {0.5, 5.0, 9.5}) {
+        for (int column = 0; column < kGeoidColumns; ++column) {
+            const double lon = -180.0 + 10.0 * (column + 0.25);
+            EXPECT_NEAR(GeoidSeparation(-90.0 - beyond, lon), CellBlend(0, column, 0.0, 0.25),
+                        kBlendToleranceM)
+                << beyond << " south of the pole, " << lon;
+            // The 90 row is the north edge of the last row of cells.
+            EXPECT_NEAR(GeoidSeparation(90.0 + beyond, lon),
+                        CellBlend(kGeoidRows - 2, column, 1.0, 0.25), kBlendToleranceM)
+                << beyond << " north of the pole, " << lon;
+        }
+    }
+}
+
+TEST(GeoidTest, WestOfTheDateLineReadsTheLastColumnOfCells) {
+    for (double beyond : {0.5, 5.0, 7.5, 9.5}) {
+        for (int row = 0; row < kGeoidRows - 1; ++row) {
+            const double lat = -90.0 + 10.0 * (row + 0.25);
+            EXPECT_NEAR(GeoidSeparation(lat, -180.0 - beyond),
+                        CellBlend(row, kGeoidColumns - 1, 0.25, 1.0 - beyond / 10.0),
+                        kBlendToleranceM)
+                << lat << ", " << beyond << " west of -180";
         }
     }
 }
